The brand voice tests leave several documented promises unchecked. The lookup that returns the never-use hits as a list is not called at all, so only the composed message is pinned. Nothing shows that words to use, words to avoid or a writing sample alone are enough to describe a voice, or that a clean voice passes through unchanged. Repeated entries in a word list, absent and unknown keys in stored voices, and a missing `voices` or `id` are not covered either. Please add cases for these, so that a regression shows up here. Program behaviour stays as it is.

The need is coverage, not a fault in the program. The brand voice header makes several promises that these tests never exercise. The clearest one is `never_use_words_in`, which is public and returns the hits as a vector, while the tests only call `never_use_words_problem`. That function returns one finished sentence, so a caller that wants the entries themselves depends on a result that nothing here checks.

I cover the lookup in two ways. Inside the `NeverUseWordsProblem` loop I join the vector from `never_use_words_in` with ", " and compare it with `c.hits.value_or("")`. Each row of that table then checks both functions, including the rows that expect `std::nullopt`. The comparison has to stand before the `if (!c.hits)` branch, because that branch ends in `continue` and would skip it for the rows without hits.

Rewriting the table so that `hits` becomes a vector would be an alternative. It would touch each row and force the message to be rebuilt from the vector, just to express what a small join already expresses. I keep the table and put the exact vector comparisons in a separate `NeverUseWordsIn` test. That test starts from `brand_voice_avoid_list(full_voice("we"))`, so it also covers the path from the free text of a voice to the list of hits.

For a worked example, the avoid list of that voice is `world-class`, `unleash`, `cheap`. The text "Cheap, world-class gear" names `cheap` first, yet the expected vector is `world-class`, `cheap`, because hits follow the list and not the text. The text "Unleash it: cheap, never world class." gives `unleash`, `cheap`; the spaced "world class" is no hit, since a hyphen counts as a letter. Today neither vector is compared with anything. A second list of `b`, `a`, `b` against "A b" must come back whole, which pins both the repeat and the ignored case.

For normalization, the refusal test ends with a voice whose fields are all blank. The opposite side matters just as much: one filled field should be enough. The new test takes five voices that have a name and exactly one of `about`, `tone`, `use_words`, `avoid_words` or `sample`, and expects success for each. If the emptiness check forgot `avoid_words`, for instance, a user who only lists forbidden words would be told to describe the voice, and the refusal cases would still pass.

The same loop compares the cleaned voice with its input through the defaulted `operator==`. None of these voices has white space to trim, an overlong field or an unknown perspective, so normalization has nothing to change. I include `full_voice("we")` so that one voice with every descriptive field filled is compared as a whole, which also shows that separators and quotes inside the word lists survive saving. `BrandVoice` has no printer that I know of, so gtest would probably show raw bytes on a mismatch. A `SCOPED_TRACE` of the rendered voice therefore tells the reader which entry failed.

The word list table gets two rows. The header says that a piece is trimmed, loses its outer double quotes and is trimmed again, so a quoted piece with spaces just inside the quotes must come out as `pack list`. The other row is "b, a; b", which must give `b`, `a`, `b`. This matters downstream, because an entry that is listed twice is named twice in the never-use message, and that can only happen if splitting keeps the repeat.

For the stored form, the codec fills absent optional fields with defaults and skips unknown keys. The new parse test reads two texts: a minimal one with only `id` and `name`, and one that also has `theme`, `color` and a null `default_id`. Both must equal the same `BrandVoices` value and serialize to the same compact text, with `"tone":[]` and `"default_id":null`. This shows that older or hand-made data still loads and that unknown keys are gone after the next save.

The error table gets the required keys and null handling. A missing field is reported just past the closing bracket of its object, so `{"default_id":"a"}` gives column 18 for `voices`, and the voice object that has only a `name` gives column 23 for `id`. A null is reported where the value ends: `{"voices":null}` fails at column 14 and wants a sequence, while a null `name` fails at column 32 and wants a string. I leave out a wrongly typed number, because I have not checked where the parser places the end of a number in its errors.

None of this needs a new include, since the new cases use the types and helpers that the tests already rely on. No existing expectation changes, and the program itself is untouched. If one of the new checks ever fails, the header or the implementation has moved, and someone should decide which of the two is right.

@@ -49,6 +49,23 @@
                 {.name = "N", .about = "  ", .tone = {" ", ""}, .use_words = "\n", .sample = " "})
                 .error(),
             no_description);
+}
+
+TEST(NormalizeBrandVoice, TakesAnyOneDescribingFieldAndLeavesACleanVoiceAlone) {
+  const BrandVoice voices[] = {
+      {.name = "N", .about = "a"},
+      {.name = "N", .tone = {"warm"}},
+      {.name = "N", .use_words = "pack list"},
+      {.name = "N", .avoid_words = "cheap"},
+      {.name = "N", .sample = "We walked it twice."},
+      full_voice("we"),
+  };
+  for (const BrandVoice& voice : voices) {
+    SCOPED_TRACE(render_brand_voice(voice));
+    auto cleaned = normalize_brand_voice(voice);
+    ASSERT_TRUE(cleaned) << cleaned.error().text();
+    EXPECT_EQ(*cleaned, voice);
+  }
 }
 
 TEST(NormalizeBrandVoice, TrimsCutsAndKeepsOnlyKnownPerspectives) {
@@ -121,6 +138,8 @@
   for (const auto& c : std::to_array<Case>({
            {"a,b;\"c\"\nd", {"a", "b", "c", "d"}},
            {"  \"\"x y\"  , ,;\n", {"x y"}},
+           {"\" pack list \"", {"pack list"}},  // trimmed again inside the quotes
+           {"b, a; b", {"b", "a", "b"}},        // repeats stay
            {"it's \"ok\"\"", {"it's \"ok"}},  // quotes inside a word stay
            {"", {}},
        })) {
@@ -129,6 +148,18 @@
   }
   EXPECT_EQ(brand_voice_avoid_list({.avoid_words = "cheap;\n \"best-ever\" "}),
             (std::vector<std::string>{"cheap", "best-ever"}));
+}
+
+TEST(NeverUseWordsIn, GivesTheHitsAsListedInListOrder) {
+  const std::vector<std::string> avoid = brand_voice_avoid_list(full_voice("we"));
+  EXPECT_EQ(never_use_words_in(avoid, "Cheap, world-class gear"),
+            (std::vector<std::string>{"world-class", "cheap"}));
+  EXPECT_EQ(never_use_words_in(avoid, "Unleash it: cheap, never world class."),
+            (std::vector<std::string>{"unleash", "cheap"}));
+  EXPECT_TRUE(never_use_words_in(avoid, "").empty());
+
+  const std::vector<std::string> repeated = {"b", "a", "b"};
+  EXPECT_EQ(never_use_words_in(repeated, "A b"), repeated);
 }
 
 TEST(NeverUseWordsProblem, FindsWholeWordsInAnyCase) {
@@ -156,6 +187,13 @@
            {{"", " \n"}, "anything at all", std::nullopt},
        })) {
     SCOPED_TRACE(c.text);
+    // The plain list of hits agrees with the ones the message names.
+    std::string named;
+    for (const auto& hit : never_use_words_in(c.words, c.text)) {
+      if (!named.empty()) named += ", ";
+      named += hit;
+    }
+    EXPECT_EQ(named, c.hits.value_or(""));
     auto problem = never_use_words_problem(c.words, c.text);
     if (!c.hits) {
       EXPECT_EQ(problem, std::nullopt);
@@ -163,6 +201,22 @@
     }
     EXPECT_EQ(problem, "these words are on the brand's never-use list, so rewrite without them: " +
                            std::string(*c.hits));
+  }
+}
+
+TEST(ParseBrandVoices, FillsAbsentFieldsAndDropsUnknownKeys) {
+  const BrandVoices expected{.voices = {BrandVoice{.id = "a", .name = "N"}}};
+  for (std::string_view text : {
+           R"({"voices":[{"id":"a","name":"N"}]})",
+           R"({"theme":1,"voices":[{"id":"a","color":"red","name":"N"}],"default_id":null})",
+       }) {
+    SCOPED_TRACE(text);
+    auto voices = parse_brand_voices(text);
+    ASSERT_TRUE(voices) << voices.error().text();
+    EXPECT_EQ(*voices, expected);
+    EXPECT_EQ(serialize_brand_voices(*voices),
+              R"({"voices":[{"id":"a","name":"N","about":"","tone":[],"perspective":"",)"
+              R"("use_words":"","avoid_words":"","sample":""}],"default_id":null})");
   }
 }
 
@@ -186,6 +240,11 @@
            {R"({"voices":[{"id":"a"}]})", "missing field `name` at line 1 column 21"},
            {R"({"voices":[{"id":"a","name":"x","about":null}]})",
             "invalid type: null, expected a string at line 1 column 44"},
+           {R"({"default_id":"a"})", "missing field `voices` at line 1 column 18"},
+           {R"({"voices":[{"name":"x"}]})", "missing field `id` at line 1 column 23"},
+           {R"({"voices":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+           {R"({"voices":[{"id":"a","name":null}]})",
+            "invalid type: null, expected a string at line 1 column 32"},
            {R"({"voices":[]} x)", "trailing characters at line 1 column 15"},
        })) {
     SCOPED_TRACE(c.text);
